When a zip barcode test fails, its output says too little about the cause. In the loop over typed codes, the trace is the bare input, so an empty input leaves it blank. In the bar read-back test, a mismatch does not say in words which surface was being read, nor what was drawn on it. Make these failures readable from the log alone: the input with its expected and actual codes, the digits read from the designer, label image and printed page, and why no barcode record was found. The checks themselves must stay as strict as now.

The loop over typed codes sets SCOPED_TRACE to c.input.toStdString() and nothing else. For an input such as 123-456 that is tolerable, but for an empty input the trace text is an empty string, so the failure carries a trace with no content. The two EXPECT_EQ calls under it compare QString values with QLatin1String values, and GoogleTest probably has no readable printer for either type here. If so, it falls back to a dump of characters or bytes, and the codes have to be worked out from that.

The read-back test has a similar weakness. It calls readBars on three images: screen, thumb and page. Each result goes straight into EXPECT_EQ against 6543219. A mismatch shows the expression and a line number, but not whether the image was blank, whether the drawing was shifted, or whether only one digit was misread. Those causes lead to different places in the drawing code, so the message should tell them apart.

For the images I want one small function that turns the digits and the image into a sentence: the digits in quotes, the image size, and the box of the pixels that are not white. The box comes from inkBox, which the included render helpers already provide, so no new pixel scan is needed. The surface name stays at the call site, where the message starts with "designer: ", "label image: " or "printed page: ". Saving the failing images to disk would show more, but it would need a place to write and leave files behind after a run. A single line in the log is enough to choose where to look first.

To print the digits, I hold each readBars result in a local QString and use it in both the comparison and the message. This also means the message reports exactly the value that was compared, and not the result of a second read. The arguments to readBars stay as they are. The text after << on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not scan the images for the box.

Take an empty input whose expected values are 0000000 and 000000. Under the present lines the trace text is empty. Under the new lines it reads: input "" should store 0000000 and give back 000000. If the object stored 0000001 instead, the message on the first check would add: stored 0000001. Non-ASCII input is no harder, because toStdString gives UTF-8 and the trace already relies on it.

Now suppose readBars returned 6543210 from the label image, which is 760 by 60 pixels. Today the failure gives the two compared values in whatever form GoogleTest prints them. With the change it also says: label image: read "6543210" from 760 x 60 pixels, followed by the corners of the box that is not white. On a blank image inkBox returns an empty box, which points at missing drawing rather than a wrong digit. The right and bottom edges of the box are exclusive. On the designer image the yellow background counts as not white, so there the box covers the painted object and not just its bars; the comment on the function therefore speaks of pixels that are not white, not of bars.

The printed record needs its own wording. The ASSERT_NE on printed fails both when the canvas holds no last object and when the last object is of another type, because dynamic_cast gives null in both cases. Looking at LastObject again in the message separates the two. Once printed is valid, the check on its ZipCode can state the recorded code as plain text as well.

Every comparison keeps its operands and expected values, so the tests should pass and fail in the same situations as before. I see no need for a test of the messages themselves. To check them, it is enough to change an expected code locally for a moment and read the output, once in the loop and once for each of the three surfaces. The only further needs are the standard headers for the string and the string stream.

@@ -13,6 +13,20 @@
 #include "designlib/printengine/zipbarcode.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+// For the message of a failed check: the digits read from a drawn image, the image's size and the
+// box of its pixels that are not white (right and bottom edges exclusive).
+static std::string describeBars(const QString &digits, const QImage &image)
+{
+    const DeviceRect ink = inkBox(image);
+    std::ostringstream text;
+    text << "read \"" << digits.toStdString() << "\" from " << image.width() << " x " << image.height()
+         << " pixels, not white from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+         << ink.bottom << ")";
+    return text.str();
+}
 
 TEST(ZipBarcodeObject, KeepsSixDigitsReversedBehindTheirCheckDigit)
 {
@@ -36,10 +50,13 @@
     TVLZipBarcode z;
     EXPECT_EQ(z.StoredCode(), QStringLiteral("0000000"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE("input \"" + c.input.toStdString() + "\" should store " + c.stored
+                     + " and give back " + c.zipCode);
         z.SetZipCode(c.input);
-        EXPECT_EQ(z.StoredCode(), QLatin1String(c.stored));
-        EXPECT_EQ(z.GetZipCode(), QLatin1String(c.zipCode));
+        EXPECT_EQ(z.StoredCode(), QLatin1String(c.stored))
+            << "stored " << z.StoredCode().toStdString();
+        EXPECT_EQ(z.GetZipCode(), QLatin1String(c.zipCode))
+            << "gave back " << z.GetZipCode().toStdString();
     }
 
     ShapeTestHost host;
@@ -63,7 +80,9 @@
     // The designer at 192 pixels per inch: the last digit leftmost, the
     // check digit rightmost; an opaque object fills its whole control.
     const QImage screen = paintObject(z, {z.Width() + 10, z.Height() + 10}, {0, 0});
-    EXPECT_EQ(readBars(screen, 10, 192, 1), QStringLiteral("6543219"));
+    const QString screenDigits = readBars(screen, 10, 192, 1);
+    EXPECT_EQ(screenDigits, QStringLiteral("6543219"))
+        << "designer: " << describeBars(screenDigits, screen);
     EXPECT_EQ(screen.pixel(z.Width() - 2, z.Height() - 2), rgbOf(clYellow));
 
     // A label image shows the bars only.
@@ -73,7 +92,9 @@
         Canvas canvas(&thumb);
         z.DrawToCanvas(canvas, 10);
     }
-    EXPECT_EQ(readBars(thumb, 20, 254, 1), QStringLiteral("6543219"));
+    const QString thumbDigits = readBars(thumb, 20, 254, 1);
+    EXPECT_EQ(thumbDigits, QStringLiteral("6543219"))
+        << "label image: " << describeBars(thumbDigits, thumb);
     // At 10 pixels a millimetre the 72 mm object ends at pixel 720, so pixel 750 checks the image
     // beyond it.
     EXPECT_EQ(thumb.pixel(750, 2), kWhitePx);
@@ -84,11 +105,16 @@
     // its bars read back the same.
     z.PrintTo(preview.Document(), 10, 20, 0, 0);
     auto *printed = dynamic_cast<TVLPZipBarcode *>(preview.Canvas()->LastObject());
-    ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(printed->ZipCode(), QStringLiteral("6543219"));
+    ASSERT_NE(printed, nullptr)
+        << (preview.Canvas()->LastObject() ? "the last recorded object is not a zip barcode"
+                                           : "no object was recorded");
+    EXPECT_EQ(printed->ZipCode(), QStringLiteral("6543219"))
+        << "recorded " << printed->ZipCode().toStdString();
     EXPECT_EQ(printed->BackColor, clYellow);
     const QImage page = drawObject(*printed, 254, {900, 300});
-    EXPECT_EQ(readBars(page, 220, 254, 100), QStringLiteral("6543219"));
+    const QString pageDigits = readBars(page, 220, 254, 100);
+    EXPECT_EQ(pageDigits, QStringLiteral("6543219"))
+        << "printed page: " << describeBars(pageDigits, page);
 }
 
 TEST(ZipBarcodeObject, KeepsItsSizeAndCentresOnTheLabel)
